The live record tests have a second connection delete records between a cursor's calls, but the cursor only changes records through bookmarks or deletes single rows. Nothing here checks deleting everything a cursor's filter finds in that situation. There, a stale selection could give a wrong count or remove the wrong records.

Cover it for a filtered cursor part way through its rows, an unfiltered cursor that has not moved yet, and two cursors with overlapping filters. Check the reported count, that the cursor then finds nothing, and which records the server still holds.

Two of the four tests in this fixture share one idea: a cursor on session `s` works while session `other` deletes records behind its back, and at the end the server's records must match a map of what ought to be left. So far the cursor's own work is either a change made after `DrmGotoBookmark` or a `DrmDeleteRecord` on the current row. The opening comment says the same, naming changes through bookmarks and deletions of the row just read.

The data module has another way to delete, `DrmDeleteSelection`, which removes every record the cursor's filter finds and reports how many there were. It fits the subject of these tests well, because the cursor may have built its selection before the other connection deleted part of it. Its declared contract is that it makes one search, deletes what that search found, sets `*count` to the number of records deleted and leaves the cursor without a selection until the next move. If it worked from an old selection instead, it would count records that are already gone or delete by positions that no longer match.

The first case I want is a cursor filtered on `ID >= 101`, which finds 150 of the 250 records. It reads forward until it stands on a row with an ID of at least 150, so it has a selection and a current row. The other connection then deletes 2, 110, 120 and 240. Record 2 lies outside the filter and must not affect the count, while the other three lie inside it, so the right count is 147.

After that deletion the server should hold 1 to 100 without 2, which is 99 records. A count of 150 would mean that the call reported the selection built before the other connection's deletions. A count of 146 would mean that record 2 was subtracted although the filter never found it. Choosing one victim outside the range and three inside lets the test tell these mistakes apart.

The second case has no filter and no move before the call. The contract says that a cursor without a filter deletes every record of the table, and here there is no earlier selection to lean on. The other connection removes 1, 100 and 250 first, so the count must be 247 and the table must end up empty. The first and last IDs are among the victims because range ends are where an off-by-one would show.

The third case uses two cursors of the same session with overlapping filters, `ID >= 101` and `ID >= 201`, both standing on their first row. The other connection deletes 150 and 220, and the narrower cursor then deletes its selection and must report 49. The other connection deletes 120, and the wider cursor deletes its own. From its original 150 records, 50 have gone from the upper range and 120 and 150 from the lower one, so it must report 98, and 100 records remain.

This last case matters because the wider cursor loses rows in two ways: to the other connection and to a sibling cursor on its own connection. A selection kept from before either event would give a different number. Checking the server's records alone would not be enough, since a call could delete the right records and still report a stale count. I therefore want both the count and the final content checked in every case.

The three cases share the same steps, so I put them in a fixture member, `DeleteSelection`. It takes the cursor, the lowest ID its filter accepts and the `expected` map. The count it demands is the number of entries from `expected.lower_bound(from)` to the end, and it erases those entries once it has compared. Computing the number from the map keeps it tied to the deletions the test has made, and a fixed size assertion in each of the two filtered cases guards against the bookkeeping itself going wrong.

The same member also reads the cursor again after the deletion and requires that it finds no row. The contract promises that the next move builds the selection anew, and every record the filter could find has just gone, so an empty read is the only right answer. I use the support class's `Numbers` for this, which moves from the first row until a move fails. I prefer that to fixing the exact code of the failed move, because the point is that no row comes back.

The map has to lose the other connection's victims as well. At present each caller does that by hand: `OtherDeletes` receives a list, and a loop or a pair of `erase` calls then repeats the same IDs. In the bookmark test the list 1, 2, 30, 150 is written twice, as is 100, 101, 210, and 199 and 200 are erased one by one. Three more tests with four more such deletions would copy that pattern further, and an ID missed in one copy would look like a driver fault.

I therefore let `OtherDeletes` take the map and erase each ID after its deletion and the closing of its cursor have succeeded. The alternative is an overload that leaves the old form in place, but each existing call is followed by the matching erasure, so the old form would have no user left. In the bookmark test the map must now exist before the first deletion, so `Expected()` moves up one step. It only builds names from numbers and asks the server nothing, so that order makes no difference to the result.

The test that deletes the row just read gets simpler too. It picks between two lists through a conditional expression inside a combined condition, only so that one loop can erase whichever was chosen. With the erasure in the helper, it becomes one branch for ID 50 and one for ID 150, with the same IDs at the same moments. When the cursor later reaches ID 60, for example, the map has already lost it, so the test still expects `-1603` from the deletion.

I considered covering `DrmDeleteBookmarks` here as well, since it also deletes many records at once. Its contract asks that every record be locked by the connection's transaction and lets it refuse with `-2003` when the server does not send steps together. A test would have to set up those locks and allow for the refusal, which is a different subject from a stale selection. I leave it aside so that these cases stay about one thing.

One edge I deliberately do not pin is a filter whose records have all gone before the call. The contract gives the count as the number of records deleted but does not say outright which code an empty search returns. Zero with a count of 0 is probably right, but a test should not settle that by guesswork. Each new case therefore leaves at least one record for the call to delete.

The filters use `Ge` on the ID column with a long literal. `Open` already expects `DrmSetFilter` to answer 0, and `DrmDeleteSelection` needs exactly that, because it refuses a filter that was only partly taken. If that comparison were ever no longer taken whole, the failure would appear at the opening of the cursor. The comment at the top also needs to mention the deletion of a whole selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Table cursors against the QX Server emulator while a second connection
 // deletes records between the cursor's calls: changes through bookmarks and
-// deletions of the row just read still reach their own records.
+// deletions of the row just read still reach their own records, and deleting
+// a cursor's whole selection takes exactly the records left in it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -62,8 +63,8 @@
         EXPECT_EQ(DrmRetrieveColumn(session, c, 1, &v, 4, &n, nullptr), 0);
         return v;
     }
-    // The second connection deletes these records.
-    void OtherDeletes(const std::vector<int32_t> &ids)
+    // The second connection deletes these records; `expected` loses them.
+    void OtherDeletes(const std::vector<int32_t> &ids, std::map<int32_t, std::string> &expected)
     {
         for (int32_t id : ids) {
             F one = Eq(Col(1), Long(id));
@@ -71,7 +72,21 @@
             ASSERT_EQ(DrmMove(other, c, kDrmMoveFirst), 0) << id;
             ASSERT_EQ(DrmDeleteRecord(other, c), 0) << id;
             ASSERT_EQ(DrmCloseTable(other, c), 0);
-        }
+            expected.erase(id);
+        }
+    }
+    // The first connection deletes all that the cursor's filter finds, the
+    // records of ID >= from: as many as `expected` still holds of them, which
+    // it then loses. The cursor's next move searches again and finds none.
+    void DeleteSelection(uint32_t c, int32_t from, std::map<int32_t, std::string> &expected)
+    {
+        const auto first = expected.lower_bound(from);
+        const auto left = static_cast<uint32_t>(std::distance(first, expected.end()));
+        uint32_t count = 0;
+        ASSERT_EQ(DrmDeleteSelection(s, c, &count), 0);
+        EXPECT_EQ(count, left);
+        expected.erase(first, expected.end());
+        EXPECT_TRUE(Numbers(s, c, 1).empty());
     }
     // The server's records: ID to name, read by the second connection.
     std::map<int32_t, std::string> Data()
@@ -115,17 +130,12 @@
         marks.push_back(mark);
         ids.push_back(id);
     }
-    OtherDeletes({1, 2, 30, 150});
-    auto expected = Expected();
-    for (int32_t id : {1, 2, 30, 150})
-        expected.erase(id);
+    auto expected = Expected();
+    OtherDeletes({1, 2, 30, 150}, expected);
     for (size_t k = 0; k < marks.size(); ++k) {
         SCOPED_TRACE(ids[k]);
-        if (ids[k] == 120) { // meanwhile
-            OtherDeletes({100, 101, 210});
-            for (int32_t id : {100, 101, 210})
-                expected.erase(id);
-        }
+        if (ids[k] == 120) // meanwhile
+            OtherDeletes({100, 101, 210}, expected);
         int32_t r = DrmGotoBookmark(s, c, marks[k].data(), 36);
         if (!expected.count(ids[k])) {
             EXPECT_EQ(r, -1603);
@@ -134,11 +144,8 @@
         ASSERT_EQ(r, 0);
         ASSERT_EQ(Id(s, c), ids[k]);
         ASSERT_EQ(DrmInitUpdate(s, c, 2), 0);
-        if (ids[k] == 201) { // between opening the change and sending it
-            OtherDeletes({199, 200});
-            expected.erase(199);
-            expected.erase(200);
-        }
+        if (ids[k] == 201) // between opening the change and sending it
+            OtherDeletes({199, 200}, expected);
         std::string name = Name(ids[k], 'U');
         ASSERT_EQ(DrmSetColumn(s, c, 2, name.data(), static_cast<uint32_t>(name.size()), 0, 0), 0);
         ASSERT_EQ(DrmUpdateRecord(s, c), 0);
@@ -203,13 +210,10 @@
     auto expected = Expected();
     for (int32_t r = DrmMove(s, c, kDrmMoveFirst); r == 0; r = DrmMove(s, c, kDrmMoveNext)) {
         int32_t id = Id(s, c);
-        if (id == 50 || id == 150) {
-            std::vector<int32_t> gone = id == 50 ? std::vector<int32_t>{3, 5, 60}
-                                                 : std::vector<int32_t>{141, 160, 199, 200};
-            OtherDeletes(gone);
-            for (int32_t g : gone)
-                expected.erase(g);
-        }
+        if (id == 50)
+            OtherDeletes({3, 5, 60}, expected);
+        else if (id == 150)
+            OtherDeletes({141, 160, 199, 200}, expected);
         if (id % 2 != 0)
             continue;
         // Already gone when the window was read: skipped or refused.
@@ -221,6 +225,51 @@
         ASSERT_EQ(deleted, 0) << id;
         expected.erase(id);
     }
+    EXPECT_EQ(Data(), expected);
+}
+
+// A DELETE of all that a filter finds, from a cursor part way through its
+// rows: the other connection has deleted some of them since, and a record
+// outside the filter. Only the records left count, and only they go.
+TEST_F(LiveRecords, SelectionDeletesTakeTheRecordsLeft)
+{
+    auto expected = Expected();
+    F upper = Ge(Col(1), Long(101));
+    uint32_t c = Open(s, db, &upper);
+    int32_t r = DrmMove(s, c, kDrmMoveFirst);
+    while (r == 0 && Id(s, c) < 150)
+        r = DrmMove(s, c, kDrmMoveNext);
+    ASSERT_EQ(r, 0);
+    OtherDeletes({2, 110, 120, 240}, expected);
+    DeleteSelection(c, 101, expected);
+    ASSERT_EQ(expected.size(), 99u);
+    EXPECT_EQ(Data(), expected);
+}
+
+// The same without a filter, before the cursor's first move: the whole table.
+TEST_F(LiveRecords, SelectionDeletesWithoutAFilterEmptyTheTable)
+{
+    auto expected = Expected();
+    uint32_t c = Open(s, db);
+    OtherDeletes({1, 100, kRecords}, expected);
+    DeleteSelection(c, 1, expected);
+    EXPECT_TRUE(Data().empty());
+}
+
+// Two cursors of one connection whose filters overlap: the wider one's
+// selection has lost rows to the other connection and to the narrower one.
+TEST_F(LiveRecords, SelectionDeletesOfOverlappingCursorsCountEachRecordOnce)
+{
+    auto expected = Expected();
+    F wide = Ge(Col(1), Long(101)), narrow = Ge(Col(1), Long(201));
+    uint32_t a = Open(s, db, &wide), b = Open(s, db, &narrow);
+    ASSERT_EQ(DrmMove(s, a, kDrmMoveFirst), 0);
+    ASSERT_EQ(DrmMove(s, b, kDrmMoveFirst), 0);
+    OtherDeletes({150, 220}, expected);
+    DeleteSelection(b, 201, expected);
+    OtherDeletes({120}, expected);
+    DeleteSelection(a, 101, expected);
+    ASSERT_EQ(expected.size(), 100u);
     EXPECT_EQ(Data(), expected);
 }
 
